The tests that open a file over various earlier set-ups are hard to read when they fail. A missing fixture, a set-up whose dialog answers go unused or an opening that goes wrong is followed by mismatches in the File infos, the plot file and the drawing, which hide the cause. "1 answers not asked" does not say which answer or which command. A failing set-up or opening should be reported as itself, by name, and stop the test there. A difference in File infos should point at the line. What the tests accept must stay the same.

These tests share one shape. A file is opened alone and what it leaves is noted, then a set-up runs, the same file is opened over it, and the two notes are compared. That works while everything succeeds. When an early step fails, the present code mostly carries on, so the first failure is followed by several others that only result from it, and the messages name little of what happened.

The helper run is the first place to look at. It returns an empty string for success and a text for failure. When answers are left over, that text is only a count followed by " answers not asked". When the command ends with a FatalStop, the text is stop.what() alone. If that message were ever empty, run would return an empty string for a command that stopped, which its caller takes as success. I have no sign that such a message occurs, but a prefix costs nothing and removes the ambiguity.

As an example, take run with id 11 and three answers, the last of which is `dialog "Select columns to plot -" ok`, and suppose the command never asks that last question. Today the result is "1 answers not asked". With the new text it is `command 11 left 1 of 3 answers not asked, the first: dialog "Select columns to plot -" ok`. That says which question has gone missing without a debugger.

Finding the first unused answer relies on the script being consumed in order, so that the answers still pending are the last ones queued. The kit describes a queue of script lines, so this is probably right. If something else had been queued before, the pending count could exceed the number of answers, and the index would run off the front of the vector. I therefore name the answer only when left is at most answers.size(), and still give the count otherwise. When a command stops with answers pending, I report both facts, because the first unused answer shows how far the command got.

The second place is open_every_slot. It stores the result of command 11 in left.opening and then goes straight on to command 17, which fills the File infos. If the opening failed, whatever is noted afterwards describes the wrong state. Returning at once with only opening filled is enough, because an empty opening is already the condition for success. On a successful run the return is not taken, so the notes are what they are today.

The third place is the message for a reload that puts the wrong file in slot 1. It reads "slot 1 holds " followed by the name. If the slot is blank, the message breaks off after "holds ", and in no case does it say which file was expected. Quoting both names settles that: an empty slot shows as a pair of quotes, with the expected path after it.

The main change is in expect_the_same_over_the_row. It runs the row's set-up and opens the file whatever the set-up did. An ASSERT inside the set-up returns only from the set-up, so a fatal failure there does not stop the comparison. An answer left unused is worse in this respect, since the program's helper answered checks it with an EXPECT, which stops nothing at all.

ASSERT_NO_FATAL_FAILURE around the set-up is the obvious tool, but it would miss those EXPECT failures. I look at HasFailure as well. HasFailure covers the whole test, so a failed check made before the set-up would wrongly be blamed on it. For that reason I record its value just before the set-up and stop on a fatal failure, or on an ordinary one when the test had none before. If the test already had an ordinary failure, a further ordinary failure in the set-up lets the comparison go on, as it does now.

A SCOPED_TRACE around the set-up adds its name to each failure raised inside it, including in that last case. The scope closes before the file is opened, so later failures are not attributed to the set-up. The check on over.opening becomes an ASSERT that also names the set-up. This has to go together with the early return, because without it the empty notes would be compared with the full ones and produce a new run of false mismatches.

The File infos comparison stays an EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further down is not visible in the output. I keep the check and add the first differing line to its message, using first_difference, which the plot file and drawing checks already use. It takes texts, so the lists are joined with newlines first. If line 40 differs, the message now says "line 40:" and quotes both versions.

Then the set-ups themselves. Two of them, and the counter file test, pass read_text of a fixture directly to write_text. If the fixture is missing, read_text probably gives an empty text, and the test then opens an empty file and complains about something else. One helper that checks the path, checks that something was read and only then writes the copy serves all three. Its ASSERT returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The set-up with an excluded region passes the result of rfind straight to replace. For a text that contains "       0\n" this is fine, and the nine characters are replaced by a count of 1 and the region 25.00 to 27.00. For a text without it, rfind gives npos and replace throws std::out_of_range, which says nothing about a profile file. With the position checked first, the failure prints the text that was searched. The length comes from the searched string, so the 9 is no longer a separate number to keep in step.

The row named "the same file" calls open_the_file and discards the result, so a failed first opening is not noticed there. Asserting that opening and reload are both empty is safe: the "Reset" set-up does nothing, so that row already opens the file straight after command 18 and expects exactly those two values.

I considered throwing from the helpers instead, but the file reports failures through GoogleTest assertions, and an exception would lose the line number. The assertions themselves pin the behaviour down: on a passing run each new check holds for the same reasons as the present ones, and no compared value changes. What is worth trying by hand is a wrong fixture name and a superfluous answer in a set-up. Each should end the test with a message that names the cause, and no comparison should follow.

@@ -159,18 +159,37 @@
     return "";
   }
 
-  // The command with the answers queued: "" when it asked them all, else what went wrong.
+  // A fixture of the file readers copied to the scratch folder under the name; a fatal failure
+  // that names the fixture when it is missing or empty.
+  void copy_fixture(const std::string& fixture, const std::string& name) {
+    const std::string from =
+        std::string(SUITE_SOURCE_DIR) + "/plotter/files/tests/fixtures/" + fixture;
+    ASSERT_TRUE(std::filesystem::is_regular_file(from)) << "no fixture " << from;
+    const std::string text = read_text(from);
+    ASSERT_FALSE(text.empty()) << "nothing read from the fixture " << from;
+    write_text(path(name), text);
+  }
+
+  // The command with the answers queued: "" when it asked them all, else what went wrong: why the
+  // command stopped, and how many answers it left with the first of them.
   std::string run(int id, const std::vector<std::string>& answers) {
+    const std::string the_command = "command " + std::to_string(id);
     for (const std::string& line : answers) platform::queue_script_line(line);
     std::string wrong;
     try {
       command(id);
     } catch (const platform::FatalStop& stop) {
-      wrong = stop.what();
+      wrong = the_command + " stopped: " + stop.what();
     }
     const std::size_t left = platform::pending_script_entries();
     platform::kit_script().reset();
-    if (wrong.empty() && left != 0) wrong = std::to_string(left) + " answers not asked";
+    if (left != 0) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += the_command + " left " + std::to_string(left) + " of " +
+               std::to_string(answers.size()) + " answers not asked";
+      // The answers are taken in order: those left are the last ones.
+      if (left <= answers.size()) wrong += ", the first: " + answers[answers.size() - left];
+    }
     return wrong;
   }
 
@@ -201,6 +220,8 @@
         "open \"Select a data file:\" " + path(name)};
     answers.insert(answers.end(), then.begin(), then.end());
     left.opening = run(11, answers);
+    // Not opened as asked: what stands there now is not what the file leaves.
+    if (!left.opening.empty()) return left;
     command(17);
     left.file_infos = platform::scroll_lines(grv.text_windows.file_info_window);
     const std::string plot = path(name + ".grv");
@@ -214,19 +235,38 @@
                    std::to_string(f.prf_buttons_shown);
     left.reload = run(610, then);
     if (left.reload.empty() && grv.Nom_fichier[1] != path(name))
-      left.reload = "slot 1 holds " + grv.Nom_fichier[1];
+      left.reload =
+          "slot 1 holds \"" + grv.Nom_fichier[1] + "\" instead of \"" + path(name) + "\"";
     return left;
   }
   // The main window's drawing.
   std::string drawing() { return platform::dump_display_list(grv.main_window.window); }
 
-  // The file of the test opened after the set-up of the row leaves what it leaves alone.
+  // The lines as one text, which first_difference takes.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // The file of the test opened after the set-up of the row leaves what it leaves alone. A
+  // failure in the set-up is reported with the set-up's name, and ends the test there unless the
+  // test had failed before and can go on.
   void expect_the_same_over_the_row(const left_by_columns& alone) {
+    const std::string setup = GetParam().name;
     command(18);
-    GetParam().run(*this);
+    const bool failed_before = HasFailure();
+    {
+      SCOPED_TRACE("in the set-up: " + setup);
+      GetParam().run(*this);
+    }
+    // An answer left unused is no fatal failure, but the set-up is then not the one named.
+    ASSERT_FALSE(HasFatalFailure() || (HasFailure() && !failed_before))
+        << "the set-up failed, so the file is not opened over it: " << setup;
     const left_by_columns over = open_the_file();
-    EXPECT_EQ(over.opening, "");
-    EXPECT_EQ(over.file_infos, alone.file_infos);
+    ASSERT_EQ(over.opening, "") << "opened over: " << setup;
+    EXPECT_EQ(over.file_infos, alone.file_infos)
+        << "File infos, " << first_difference(joined(over.file_infos), joined(alone.file_infos));
     EXPECT_EQ(first_difference(over.plot_file, alone.plot_file), "") << "the plot file";
     EXPECT_EQ(first_difference(over.drawing, alone.drawing), "") << "the drawing";
     EXPECT_EQ(over.toolbar, alone.toolbar);
@@ -500,21 +540,22 @@
     {"a profile file with an excluded region",
      [](SlotValues& t) {
        std::string text = profile_text(kCopper);
-       text.replace(text.rfind("       0\n"), 9, "       1\n   25.00   27.00\n");
+       const std::string no_region = "       0\n";
+       const std::size_t at = text.rfind(no_region);
+       ASSERT_NE(at, std::string::npos) << "no count of 0 excluded regions in\n" << text;
+       text.replace(at, no_region.size(), "       1\n   25.00   27.00\n");
        write_text(t.path("job.prf"), text);
        t.open("job.prf", shell::kFormatProfileFile);
        ASSERT_EQ(t.grv.analysis_state.nb_excluded, 1);
      }},
     {"a fit result",
      [](SlotValues& t) {
-       write_text(t.path("fit.tvx"), read_text(std::string(SUITE_SOURCE_DIR) +
-                                               "/plotter/files/tests/fixtures/format12.tvx"));
+       ASSERT_NO_FATAL_FAILURE(t.copy_fixture("format12.tvx", "fit.tvx"));
        t.open("fit.tvx", shell::kFormatFitResult);
      }},
     {"a counter file, one section shown",
      [](SlotValues& t) {
-       write_text(t.path("counters.mcd"), read_text(std::string(SUITE_SOURCE_DIR) +
-                                                    "/plotter/files/tests/fixtures/format14.mcd"));
+       ASSERT_NO_FATAL_FAILURE(t.copy_fixture("format14.mcd", "counters.mcd"));
        t.open("counters.mcd", shell::kFormatCounterFile);
        t.answered(15, {"dialog \"*\" ok check 2=0 check 3=0 check 4=0 check 5=0 check 6=0 "
                        "check 7=0"});
@@ -529,7 +570,12 @@
        t.grv.plot_options.zoomed = 0;
        plot::redraw_plot(t.grv);
      }},
-    {"the same file", [](SlotValues& t) { t.open_the_file(); }},
+    {"the same file",
+     [](SlotValues& t) {
+       const left_by_columns first = t.open_the_file();
+       ASSERT_EQ(first.opening, "") << "the first opening";
+       ASSERT_EQ(first.reload, "") << "the reload after the first opening";
+     }},
     {"a pattern of a marker, size and colour chosen",
      [](SlotValues& t) {
        load_pattern_text(t.grv, t.path("a.xy"), xy_text(20, 320, 0.5));
@@ -605,8 +651,7 @@
   start("! DIMENSIONS OF ARRAYS:\n Max_Patterns =    75\n Max_Points   = 15000\n"
         " Max_Refl     =  6000\n");
   counters = true;
-  write_text(path("counters.mcd"), read_text(std::string(SUITE_SOURCE_DIR) +
-                                             "/plotter/files/tests/fixtures/format14.mcd"));
+  ASSERT_NO_FATAL_FAILURE(copy_fixture("format14.mcd", "counters.mcd"));
   const left_by_columns alone = open_counters();
   ASSERT_EQ(alone.opening, "");
   ASSERT_EQ(alone.reload, "");
